The PNG character tests can fail although the program behaves correctly. After a switch from the character menu they wait for the new title, and then read the region, the size and, on the way back to Glass, the layered style only once. The program runs in another process, so such a read can fall in the middle of a switch. The tests should judge a character only once its title, layered style, region and size hold together, both at start and after each switch. A look that never arrives must still fail and show which part is wrong.

The switch test posts a menu command to a window that belongs to another process, and PostCommand returns before that process has handled anything. The test therefore has to wait for every effect it wants to see. At present it waits for some effects and not for others, and that is the bug I want to fix.

On the way to Keyed, the test waits for the title and then waits for the layered style to go. Right after that, ExpectRegionBox reads the region once, and WindowRect is read once for the width and the height. On the way back only the title is waited for. The layered style, the missing region and the size are each read a single time, as soon as the title says Glass.

This is sound only if the title is the last thing the program changes. The present lines do not assume that themselves, because they wait for the layered style separately after the title. I have not checked the order in which the program does its steps, and a test of the running program should not depend on it. Reading the title of another process's window does not send that window a message, so the driver can see the new title while the program is still busy with the rest.

Take the switch to Keyed, with the title set and the style cleared but the region not yet in place. RegionBox gives nullopt, and the test fails with "the window has no shape", although the box (3, 2)-(17, 14) may arrive a moment later. With the new lines the same moment makes HasLook return false, WaitFor polls again, and the checks run once the region is there.

The way back has the same gap in the size. If the title already reads Glass while the window still has the keyed size, the present lines compare a width of 17 with kWidth, which is 40, and a height of 14 with kHeight, which is 30. Both comparisons fail for a program that is merely not finished. With the new lines, 17 by 14 does not match kGlass, so the wait goes on until the window is 40 by 30 or the bound runs out.

The smallest repair would be to wrap each single read in its own WaitFor. I decide against it because separate waits can each be satisfied at a different moment. A region that disappears briefly and then comes back would pass its own wait, and nothing would look at it again. What the test wants to say is that all parts belong to one character, so one condition should cover them together.

I therefore describe a character's appearance as a Look, which holds the title, the layered style, the region if there is one, and the width and height. kGlass and kKeyed are the two values the tests need, built from kWidth, kHeight and kKeyedBox, so no number is written a second time. An optional RECT suits the region, because RegionBox already reports a window without a shape as nullopt.

The wait must not cost any strictness or make failures harder to read. ExpectLook expects the wait itself to succeed, and then checks the title, the style, the region and the size one by one, with the same kind of comparison as before. If a part never arrives, the failure says that the look did not settle and the check of that part shows what was seen instead. Like the shared expectations, it takes a Where and opens a CallerTrace, so a failure also names the test line that called it.

The start deserves the same treatment. The first test reads the title, the style, the region and the size right after WaitForMascot, which waits for a window that is visible and has a size. Whether everything else is in place by then depends on how the program puts up its first character. Probably it is, but ExpectLook with kGlass removes the assumption and states the same expectations. In the switch test I call it before the first command is posted, so that the switch starts from a settled Glass. The fatal check of the layered style stays after it, because without a layered window at the start the rest of that test means little.

The mouse test gets the same line just before it reads the window's rectangle. Its points are offsets into the picture, for example (30, 25) for an opaque pixel and (19, 19) for the hole. They mean something only if the window is layered and is exactly the size of the picture. The position has already been waited for there, and the look now confirms the rest before the first hit test.

The position stays outside Look. ExpectWindowReaches already waits for it, and the program moves its window on its own timer, so it is a separate matter from the switch. The expected places also differ between the characters: 22 and 16 pixels from the target's corner for Glass, 10 and 8 for Keyed. A position left over from the previous character therefore cannot satisfy the wait.

A correct program loses no time, because WaitFor returns at the first poll that matches. A program that never reaches the look is waited for up to the usual bound and then fails, as it already does for the title. What these tests should pin down is the finished state after each step: Glass is layered, without a region and 40 by 30, while Keyed is not layered, has the region box (3, 2)-(17, 14) and is 17 by 14. Those expectations are the same as today, and only the moment at which they are judged changes.

@@ -3,6 +3,7 @@
 // alpha gives; and the character menu's switch to a colour-keyed character and back.
 #include "support/mascot_session.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,51 @@
 
 bool Layered(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
 
+// What another process can read of the character on show, apart from its place.
+struct Look {
+    const wchar_t* title;
+    bool layered;
+    std::optional<RECT> region;  // nullopt: the window holds none
+    LONG width;
+    LONG height;
+};
+
+// A picture with alpha: the window has the picture's size.
+constexpr Look kGlass = {L"Glass", true, std::nullopt, kWidth, kHeight};
+// A colour-keyed picture: the window reaches to the right and bottom of the figure.
+constexpr Look kKeyed = {L"Keyed", false, kKeyedBox, kKeyedBox.right, kKeyedBox.bottom};
+
+bool HasLook(HWND window, const Look& look) {
+    const std::optional<RECT> region = RegionBox(window);
+    const bool sameRegion = look.region.has_value()
+                                ? region.has_value() && SameRect(*region, *look.region)
+                                : !region.has_value();
+    const RECT rect = WindowRect(window);
+    return WindowText(window) == look.title && Layered(window) == look.layered && sameRegion &&
+           rect.right - rect.left == look.width && rect.bottom - rect.top == look.height;
+}
+
+// The program may change the parts of a look one after another, and the driver can read
+// between two of them: all parts are waited for together, then each is checked by itself
+// so that a failure names the wrong one.
+void ExpectLook(HWND window, const Look& look, Where where = Where::current()) {
+    CallerTrace trace(where);
+    EXPECT_TRUE(WaitFor([&] { return HasLook(window, look); }))
+        << "the look of " << Narrow(look.title) << " did not settle";
+    ExpectTitle(window, look.title);
+    EXPECT_EQ(Layered(window), look.layered)
+        << (look.layered ? "a picture with alpha is shown on a layered window"
+                         : "the layered style stays");
+    if (look.region.has_value()) {
+        ExpectRegionBox(window, *look.region);
+    } else {
+        EXPECT_FALSE(RegionBox(window).has_value()) << "a layered window holds no region";
+    }
+    const RECT rect = WindowRect(window);
+    EXPECT_EQ(rect.right - rect.left, look.width) << "the window's width";
+    EXPECT_EQ(rect.bottom - rect.top, look.height) << "the window's height";
+}
+
 class PngCharacter : public MascotSession {
 protected:
     void SetUp() override {
@@ -80,13 +126,7 @@
     ChildProcess& child = Start();
     HWND mascot = WaitForMascot(child);
     ASSERT_NE(mascot, nullptr) << "no visible PerchlingWindow";
-    ExpectTitle(mascot, L"Glass");
-
-    EXPECT_TRUE(Layered(mascot)) << "a picture with alpha is shown on a layered window";
-    EXPECT_FALSE(RegionBox(mascot).has_value()) << "a layered window holds no region";
-    const RECT rect = WindowRect(mascot);
-    EXPECT_EQ(rect.right - rect.left, kWidth) << "the window is the picture's width";
-    EXPECT_EQ(rect.bottom - rect.top, kHeight) << "the window is the picture's height";
+    ExpectLook(mascot, kGlass);
     // The default base is the middle of the alpha's box, (22, 16), put on the target's
     // top-right corner (corner 0). The colour key of the section does not apply.
     ExpectWindowReaches(mascot, {kTargetRect.right - 22, kTargetRect.top - 16});
@@ -106,6 +146,7 @@
     HWND mascot = WaitForMascot(child);
     ASSERT_NE(mascot, nullptr);
     ExpectWindowReaches(mascot, {kTargetRect.right - 22, kTargetRect.top - 16});
+    ExpectLook(mascot, kGlass);  // the points below are offsets into the whole picture
     const RECT at = WindowRect(mascot);
     auto windowAt = [&](LONG x, LONG y) { return WindowFromPoint(POINT{at.left + x, at.top + y}); };
     EXPECT_EQ(windowAt(30, 25), mascot) << "an opaque pixel";
@@ -122,24 +163,15 @@
     ChildProcess& child = Start();
     HWND mascot = WaitForMascot(child);
     ASSERT_NE(mascot, nullptr);
+    ExpectLook(mascot, kGlass);
     ASSERT_TRUE(Layered(mascot));
 
     PostCommand(mascot, kSelectFirst + 1);
-    EXPECT_TRUE(WaitFor([&] { return WindowText(mascot) == L"Keyed"; })) << "no switch to Keyed";
-    EXPECT_TRUE(WaitFor([&] { return !Layered(mascot); })) << "the layered style stays";
-    ExpectRegionBox(mascot, kKeyedBox);
-    const RECT keyed = WindowRect(mascot);
-    EXPECT_EQ(keyed.right - keyed.left, kKeyedBox.right);
-    EXPECT_EQ(keyed.bottom - keyed.top, kKeyedBox.bottom);
+    ExpectLook(mascot, kKeyed);
     ExpectWindowReaches(mascot, {kTargetRect.right - 10, kTargetRect.top - 8});
 
     PostCommand(mascot, kSelectFirst);
-    EXPECT_TRUE(WaitFor([&] { return WindowText(mascot) == L"Glass"; })) << "no switch back";
-    EXPECT_TRUE(Layered(mascot));
-    EXPECT_FALSE(RegionBox(mascot).has_value()) << "the keyed shape stays";
-    const RECT glass = WindowRect(mascot);
-    EXPECT_EQ(glass.right - glass.left, kWidth);
-    EXPECT_EQ(glass.bottom - glass.top, kHeight);
+    ExpectLook(mascot, kGlass);
     ExpectWindowReaches(mascot, {kTargetRect.right - 22, kTargetRect.top - 16});
     EXPECT_TRUE(IsWindowVisible(mascot));
 
